While an item is dragged past the top or bottom edge of the list, the list scrolls only when the mouse moves, so the user has to keep jiggling the mouse to get through a long list. Let the list keep scrolling while the mouse rests past either edge, faster the farther away it is, until the list reaches its end or the drag is over. Turning the mouse wheel during a drag should also move the insertion mark to the place now under the pointer. Each mouse move past an edge should scroll by the same amount as now.

The scrolling of a drag lives entirely in OnDragMove. It compares point.y with the client rectangle, sends LVM_SCROLL with minus or plus kDragScrollStep when the point is past the top or the bottom, and then shows the insertion mark at the point. OnDragMove runs for a mouse move, so a mouse that rests past the edge produces no further scrolling. The cause is simply that the list's progress is tied to input events instead of to time.

Take a list whose client area is 300 pixels high and a drag that stops at y 310. The last move scrolls by 16 pixels, and then nothing happens however long the button is held. To advance 800 pixels, the user has to produce about fifty separate moves below the edge. With rows of thumbnails that is a lot of wiggling to bring one picture from the top to the bottom.

The missing piece is a clock, and a window timer on the control fits best. ListProc already receives the control's messages with the wrapper as its data, so WM_TIMER can be handled beside the mouse messages of the drag. A loop that scrolls and sleeps would block the UI thread and would have to watch for the release itself. A timer callback function would need its own way back to the wrapper, which the subclass already provides.

The present step per move stays as it is. A move past the edge still scrolls 16 pixels at once, so the immediate response and anything that relies on it are unchanged. The same move also calls SetTimer with a fixed id, and calling it again for the same window and id restarts the interval. While moves keep arriving faster than every 50 milliseconds, the moves do the scrolling; once the mouse rests, the ticks take over. A move back between the edges calls KillTimer, which is harmless when no timer is running.

A tick has no position of its own, because WM_TIMER carries none. I could remember the last drag point, but the wrapper has no field for it and the class declaration is not part of this change. GetCursorPos followed by ScreenToClient gives the live position, which is what matters for a resting mouse anyway. If that position turns out to lie between the edges, the tick stops the timer and leaves the mark alone, since the mouse move that brought the pointer back sets the mark.

For ticks a constant speed is a poor compromise: slow enough to aim near the edge is tedious over hundreds of items. So a tick scrolls one step, plus one more for every full 32 pixels between the pointer and the edge, with a ceiling of four steps. With the top edge at 0, a pointer at y -10 gives 16 pixels upwards per tick, and one at y -70 gives three steps, 48 pixels. With the bottom at 300, y 310 gives 16 pixels downwards, and y 420 reaches the ceiling of 64. At a nominal twenty ticks a second, the slowest speed is about 320 pixels per second.

The distance needs care at the bottom, because client.bottom is exclusive. A point at y 300 in a 300-pixel client area is already past the edge, and the present comparison with >= treats it so. The helper therefore returns 1 for that point, not 0, which keeps 0 free to mean that the pointer is not past either edge. Above the list the result is negative, so the sign carries the direction for both the move and the tick.

There is no point in ticking at the end of the list. LVM_SCROLL's return value reports whether the message succeeded, and I do not want to rely on it to say whether anything moved. Comparing the top of item 0 from ItemBounds before and after the scroll answers exactly that question. When it has not changed, the timer is stopped and the mark stays where it is, and the next move past the edge starts the timer again. If the list happens to be empty, ItemBounds gives an empty rectangle both times, so the timer stops as well.

The wheel has a related gap. It has no case of its own in ListProc, so during a drag it goes straight to the list, which probably scrolls as usual. The items then pass under a pointer that has not moved, while insertMark_ still names the item found for the last move. The drop place is, as far as I know, looked up afresh at the point of release, so the mark on screen and the actual place can disagree. That should be confirmed in the rest of EndDrag, but the stale mark is misleading either way.

For the wheel I let DefSubclassProc do its normal work first and keep its result, then look up the mark at the pointer. WM_MOUSEWHEEL gives screen coordinates, unlike WM_MOUSEMOVE, so the point has to go through ScreenToClient before DropMarkAt. Screen coordinates can be negative on a monitor to the left of or above the primary one, so the words are read as signed, as the neighbouring cases do. I call ShowInsertMark directly instead of OnDragMove, because OnDragMove would add a scroll step of its own when the pointer is past an edge. Outside a drag the wheel falls through exactly as before.

The timer must not outlive the drag. EndDrag is the common way out for the button release and for a lost capture, so KillTimer belongs there, right after dragItem_ is cleared. A tick that was already on its way then finds IsDragging false and only tries to stop the timer again. When the control itself is destroyed, the system removes its timers, so WM_NCDESTROY needs nothing more.

The destructor is the remaining case. Its comment says that the control may outlive the wrapper, and a wrapper destroyed in the middle of a drag would leave a timer running on a control that has no use for it. Killing it next to RemoveWindowSubclass, under the same IsWindow check, closes that. If SetTimer ever fails, the drag simply behaves as it does today, which needs no error path.

Two comments stop being accurate. The one on kDragScrollStep speaks only of the mouse's moves, and the overview at the top of the file says that each move updates the mark without mentioning time or the wheel. Both should describe the new behaviour. The public interface keeps its shape, and callers receive the same Drop event; what they would notice is a list that goes on scrolling and a mark that keeps up with the wheel.

A test should place the real cursor below the list, start a drag, send one move past the bottom and pump messages for a few intervals: the first item's top should go on falling without further moves. The same should hold upwards, and a farther cursor should cover more distance per tick. After the button is released or the capture is lost, pumping should leave the list still. At the last row the list should stay put. For the wheel, InsertMark after the message should equal DropMarkAt for the same point in client coordinates. One move past the edge, with no pumping, should still scroll a single step.

@@ -3,7 +3,9 @@
  * capture changes to the wrapper, while the owning Win32Window forwards WM_NOTIFY through
  * RouteNotify to OnNotify. Both paths end in Raise, which calls the handler set by SetEventHandler
  * with an event, an item and a drop place. A drag starts at LVN_BEGINDRAG, which captures the
- * mouse; each move updates the insertion mark, and EndDrag reports a Drop. ListViewControl creates
+ * mouse; each move and each turn of the wheel updates the insertion mark. While the mouse rests
+ * past the top or the bottom edge, a timer keeps the list scrolling and the mark up to date.
+ * EndDrag stops the timer and reports a Drop. ListViewControl creates
  * and caches one wrapper per control id, and each wrapper owns its image list.
  */
 #include "platform/win32/Win32ListView.h"
@@ -17,9 +19,18 @@
 constexpr UINT_PTR kListSubclassId = 0x4C495354;  // "LIST"
 // Control+Z arrives as this character once its key has been handled.
 constexpr WPARAM kControlZCharacter = 0x1A;
-// How far the list scrolls for each move of the mouse past its edge while
-// an item is dragged.
+// How far the list scrolls at once while an item is dragged past its edge:
+// one step for each move of the mouse, and one or more for each tick of the
+// timer while the mouse rests there.
 constexpr int kDragScrollStep = 16;
+// The timer that scrolls while the mouse rests, and its interval in
+// milliseconds. Each move past the edge starts the interval anew.
+constexpr UINT_PTR kDragScrollTimerId = 0x44524147;  // "DRAG"
+constexpr UINT kDragScrollInterval = 50;
+// A tick scrolls one step more for every so many pixels between the mouse
+// and the edge, up to the given number of steps.
+constexpr int kDragScrollReach = 32;
+constexpr int kDragScrollMaxSteps = 4;
 
 // The high bit of GetKeyState tells whether the key was down when the message now being handled
 // was queued, not its state at this instant.
@@ -35,6 +46,34 @@
     return RECT{};
   }
   return rect;
+}
+
+// How many pixels a point (client coordinates) lies past the list's top edge, as a negative number,
+// or past its bottom edge, as a positive one; 0 between the edges.
+int PastEdge(HWND list, POINT point) {
+  RECT client{};
+  if (!GetClientRect(list, &client)) return 0;
+  if (point.y < client.top) return static_cast<int>(point.y - client.top);
+  // The bottom edge is exclusive: a point on it is 1 past.
+  if (point.y >= client.bottom) return static_cast<int>(point.y - client.bottom + 1);
+  return 0;
+}
+
+// How far one tick of the timer scrolls for a mouse `past` the edge (see PastEdge). Example: 10
+// pixels past the bottom give one step, 70 pixels past the top give three steps upwards.
+int TickScrollAmount(int past) {
+  const int distance = past < 0 ? -past : past;
+  int steps = 1 + distance / kDragScrollReach;
+  if (steps > kDragScrollMaxSteps) steps = kDragScrollMaxSteps;
+  return past < 0 ? -steps * kDragScrollStep : steps * kDragScrollStep;
+}
+
+// Scrolls the list down by `amount` pixels, up when it is negative; false when the items did not
+// move because the list is at its end.
+bool ScrollList(HWND list, int amount) {
+  const LONG before = ItemBounds(list, 0).top;
+  SendMessageW(list, LVM_SCROLL, 0, static_cast<LPARAM>(amount));
+  return ItemBounds(list, 0).top != before;
 }
 
 // How far a point lies from a rectangle, squared; 0 inside it.
@@ -93,6 +132,34 @@
         return 0;
       }
       break;
+    case WM_MOUSEWHEEL:
+      if (self->IsDragging()) {
+        // The list scrolls as usual; other items are under the mouse then, so the mark is looked
+        // up again. Unlike a mouse move, the wheel gives the point in screen coordinates.
+        const LRESULT result = DefSubclassProc(list, message, wParam, lParam);
+        POINT point{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+        if (self->IsDragging() && ScreenToClient(list, &point)) {
+          self->ShowInsertMark(self->DropMarkAt(point));
+        }
+        return result;
+      }
+      break;
+    case WM_TIMER:
+      if (wParam == kDragScrollTimerId) {
+        POINT point{};
+        int past = 0;
+        if (self->IsDragging() && GetCursorPos(&point) && ScreenToClient(list, &point)) {
+          past = PastEdge(list, point);
+        }
+        // Nothing left to scroll: the next move past the edge starts the timer again.
+        if (past == 0 || !ScrollList(list, TickScrollAmount(past))) {
+          KillTimer(list, kDragScrollTimerId);
+          return 0;
+        }
+        self->ShowInsertMark(self->DropMarkAt(point));
+        return 0;
+      }
+      break;
     case WM_CAPTURECHANGED:
       // Another window took the mouse (a menu, a message box): no drop.
       if (self->IsDragging() && reinterpret_cast<HWND>(lParam) != list) {
@@ -120,7 +187,10 @@
 Win32ListView::~Win32ListView() {
   // The control may outlive this object inside its dialog: it stops
   // calling it.
-  if (IsWindow(hwnd_)) RemoveWindowSubclass(hwnd_, &Win32ListView::ListProc, kListSubclassId);
+  if (IsWindow(hwnd_)) {
+    KillTimer(hwnd_, kDragScrollTimerId);
+    RemoveWindowSubclass(hwnd_, &Win32ListView::ListProc, kListSubclassId);
+  }
   // LVS_SHAREIMAGELISTS, set in SetImageSize, leaves destroying the image list to this object.
   if (imageList_ != nullptr) ImageList_Destroy(imageList_);
 }
@@ -339,12 +409,16 @@
 }
 
 void Win32ListView::OnDragMove(POINT point) {
-  RECT client{};
-  GetClientRect(hwnd_, &client);
   // Past the top or the bottom edge the list scrolls, so that a long list
-  // can be dragged through.
-  if (point.y < client.top) SendMessageW(hwnd_, LVM_SCROLL, 0, -kDragScrollStep);
-  if (point.y >= client.bottom) SendMessageW(hwnd_, LVM_SCROLL, 0, kDragScrollStep);
+  // can be dragged through: one step now, and more from the timer once the
+  // mouse rests there.
+  const int past = PastEdge(hwnd_, point);
+  if (past != 0) {
+    SendMessageW(hwnd_, LVM_SCROLL, 0, past < 0 ? -kDragScrollStep : kDragScrollStep);
+    SetTimer(hwnd_, kDragScrollTimerId, kDragScrollInterval, nullptr);
+  } else {
+    KillTimer(hwnd_, kDragScrollTimerId);
+  }
   ShowInsertMark(DropMarkAt(point));
 }
 
@@ -361,6 +435,7 @@
   const int item = dragItem_;
   // Cleared first, so IsDragging is already false during the capture release and the event below.
   dragItem_ = -1;
+  KillTimer(hwnd_, kDragScrollTimerId);
   if (GetCapture() == hwnd_) ReleaseCapture();
   ShowInsertMark(DropMark{});
   RECT client{};
